Some retention tests spell out what is left of a swept log name by name, and they do it differently. The decision table, the wildcard-name test, the failed-deletion-or-rename test and the test of a restore starting or ending midway each check their own selection of the ".bak", its ".bak.txf" restore copy and the ".xml". Two of them leave one of these names unchecked for some logs, so a leftover ".bak" beside its restore copy can pass. In these four tests, state the complete remaining set of files per log in one common form, and drop no present check.

A swept log can leave three names behind: the ".bak", the restore copy ".bak.txf" and the ".xml". The outcome of retention is the combination of these names, but the tests ask about them separately through Has. Each test therefore builds the names again and decides for itself which of the three to look at. The reader has to reassemble several boolean checks to learn that a log was kept, renamed or deleted.

The selection is not the same everywhere. In the failed-rename half of AFailedDeletionOrRenameLeavesThatPairAndTheOthersGoOn, log 2 of HR is expected to have its ".bak.txf" and its ".xml", but no check says that its ".bak" is gone. Log 1 of HR is expected to keep its ".bak" and ".xml", but no check says that no restore copy appeared. WildcardDatabaseNamesReachNoOtherDatabasesFiles similarly checks that the ".bak" and ".xml" of "*" and "Sal?s" are gone, and says nothing about a ".bak.txf" for either.

DecisionTable does look at all three names for logs 1 and 2, but in a roundabout way. Its currentBak column holds a word, "kept", "renamed" or "deleted", which the loop translates into two comparisons, while currentXml carries the third name. The loop compares only with "kept" and "renamed", so "deleted" is never compared with anything. Any misspelt word would behave exactly like it.

I want one fixture member that reports the state of a log as a value. FilesOf(db, n) goes through ".bak", ".bak.txf" and ".xml" in that fixed order, and joins the suffixes that Has finds with a space. A kept pair is ".bak .xml", a restore copy with its description is ".bak.txf .xml", and a deleted log is the empty string. I use the suffixes themselves because they need no further vocabulary, and a wrong one in an expectation matches no real state.

An alternative is a helper that takes three booleans and makes the three expectations itself. I decide against it because a call with true, false, true tells the reader little, and because gtest would report the failure at a line inside the helper. With a returned string, the EXPECT_EQ stays in the test and a failure prints both the found and the expected set. In the two loops over log numbers I stream the number as well, since the printed expression only says n.

Take log 2 of HR after the fresh marker. If retention made the restore copy but left the ".bak" in place, the present checks would both pass, because ".bak.txf" and ".xml" are there. Under the new check FilesOf returns ".bak .bak.txf .xml", which differs from ".bak.txf .xml", and the test fails. When retention works as intended, the value is exactly ".bak.txf .xml" and the test passes.

In the decision table the fresh-marker row currently reads "renamed" with currentXml true, which the loop turns into no ".bak", a ".bak.txf" and a ".xml". The new row says ".bak.txf .xml" and the comparison is direct. The older copy, log 0, gets its own column in the same form. It is ".bak.txf .xml" in the live-sync and fresh-marker rows and empty in the other two. Comparing log 0 as a whole also says that it has no ".bak", which fits, since the setup names it as a restore copy.

The added strictness has to hold for the program as it stands. The header of SqlLogSweep says that retention either deletes a database's pairs or renames each ".bak" to its restore copy, so a completed rename leaves no ".bak", and a pair whose rename is refused should have no copy. The fresh-marker row already expects this for Sales logs 1 and 2. For "*" and "Sal?s" the ".xml" is already expected to be gone, which means deletion and not a restore copy, so the empty string follows.

In ARestoreStartingOrEndingWhileALocationsLogsGoDecidesTheLaterLogs the loop already covers all three names, so its strictness stays the same. The expectation becomes ".bak.txf .xml" when the log's entry in row.copies is true and the empty string when it is false. That shows at a glance that the ".bak" is gone in both cases. The copies vector itself remains, because a yes or no per log is the clearest form for those rows.

Has stays as it is, because it remains the right question for a single name such as sales_1.rmf or the holding folder. The new member builds on it and looks in dir_ like Has does, so it needs no further include and nothing from another file. It is const, as the neighbouring helpers are, and it only reads the folder, so the order in which a test calls it has no effect on the outcome.

@@ -160,6 +160,18 @@
     RecordSweptFile(stem + ".bak.txf");
   }
   bool Has(const std::string& name) const { return There(dir_ + "/" + name); }
+  // What dir_ holds of log n of db: those of ".bak", ".bak.txf" (its restore
+  // copy) and ".xml" that are there, in this order, a space between them.
+  std::string FilesOf(const std::string& db, int n) const {
+    const std::string stem = db + "_log_backup_" + std::to_string(n);
+    std::string found;
+    for (const char* suffix : {".bak", ".bak.txf", ".xml"}) {
+      if (!Has(stem + suffix)) continue;
+      if (!found.empty()) found += ' ';
+      found += suffix;
+    }
+    return found;
+  }
   // The job's shape: the sweep reaches dir_ through the folder its scan
   // opened, so that one pass of checked removals is open there at a time.
   void UseScannedFolder() const {
@@ -190,16 +202,15 @@
     std::string name;
     bool liveSync;
     int64_t markerAge;       // -1: no marker
-    std::string currentBak;  // "kept", "renamed", "deleted"
-    bool currentXml;
-    bool olderCopies;
+    std::string current;     // FilesOf each of logs 1 and 2
+    std::string older;       // FilesOf log 0, an older restore copy
     bool marker;
   };
   const Row rows[] = {
-      {"live sync, stale marker", true, kStale + 100, "kept", true, true, true},
-      {"fresh marker", false, kFresh, "renamed", true, true, true},
-      {"no marker", false, -1, "deleted", false, false, false},
-      {"stale marker", false, kStale, "deleted", false, false, false},
+      {"live sync, stale marker", true, kStale + 100, ".bak .xml", ".bak.txf .xml", true},
+      {"fresh marker", false, kFresh, ".bak.txf .xml", ".bak.txf .xml", true},
+      {"no marker", false, -1, "", "", false},
+      {"stale marker", false, kStale, "", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,14 +221,8 @@
     RestoreCopy("Sales", 0);
     if (row.markerAge >= 0) Marker("sales_1.rmf", row.markerAge);
     ASSERT_FALSE(Retain("Sales", logs).IsError());
-    for (int n : {1, 2}) {
-      const std::string stem = "Sales_log_backup_" + std::to_string(n);
-      EXPECT_EQ(Has(stem + ".bak"), row.currentBak == "kept") << stem;
-      EXPECT_EQ(Has(stem + ".bak.txf"), row.currentBak == "renamed") << stem;
-      EXPECT_EQ(Has(stem + ".xml"), row.currentXml) << stem;
-    }
-    EXPECT_EQ(Has("Sales_log_backup_0.bak.txf"), row.olderCopies);
-    EXPECT_EQ(Has("Sales_log_backup_0.xml"), row.olderCopies);
+    for (int n : {1, 2}) EXPECT_EQ(FilesOf("Sales", n), row.current) << "log " << n;
+    EXPECT_EQ(FilesOf("Sales", 0), row.older);
     EXPECT_EQ(Has("sales_1.rmf"), row.marker);
   }
 }
@@ -295,11 +300,9 @@
     const I2::SweptDatabase question = MakeLogs(dir_, "Sal?s", {1});
     ASSERT_FALSE(Retain("*", star).IsError());
     ASSERT_FALSE(Retain("Sal?s", question).IsError());
-    for (const char* gone : {"*_log_backup_1.bak", "*_log_backup_1.xml", "Sal?s_log_backup_1.bak",
-                             "Sal?s_log_backup_1.xml"})
-      EXPECT_FALSE(Has(gone)) << gone;
-    EXPECT_TRUE(Has("Sales_log_backup_0.bak.txf"));
-    EXPECT_TRUE(Has("Sales_log_backup_0.xml"));
+    EXPECT_EQ(FilesOf("*", 1), "");
+    EXPECT_EQ(FilesOf("Sal?s", 1), "");
+    EXPECT_EQ(FilesOf("Sales", 0), ".bak.txf .xml");
     EXPECT_EQ(Has("sales_1.rmf"), row.salesMarker);
   }
 }
@@ -331,19 +334,15 @@
   FXOsOverride seam(os);
   os.deniedUnlink = "Sales_log_backup_1.bak";
   ASSERT_FALSE(Retain("Sales", MakeLogs(dir_, "Sales", {1, 2})).IsError());
-  EXPECT_TRUE(Has("Sales_log_backup_1.bak"));
-  EXPECT_TRUE(Has("Sales_log_backup_1.xml"));
-  EXPECT_FALSE(Has("Sales_log_backup_2.bak"));
-  EXPECT_FALSE(Has("Sales_log_backup_2.xml"));
+  EXPECT_EQ(FilesOf("Sales", 1), ".bak .xml");
+  EXPECT_EQ(FilesOf("Sales", 2), "");
 
   os.deniedUnlink.clear();
   os.deniedRename = "HR_log_backup_1.bak";
   Marker("hr_1.rmf", 10);
   ASSERT_FALSE(Retain("HR", MakeLogs(dir_, "HR", {1, 2})).IsError());
-  EXPECT_TRUE(Has("HR_log_backup_1.bak"));
-  EXPECT_TRUE(Has("HR_log_backup_1.xml"));
-  EXPECT_TRUE(Has("HR_log_backup_2.bak.txf"));
-  EXPECT_TRUE(Has("HR_log_backup_2.xml"));
+  EXPECT_EQ(FilesOf("HR", 1), ".bak .xml");
+  EXPECT_EQ(FilesOf("HR", 2), ".bak.txf .xml");
 }
 
 TEST_F(SweepRetention, ALogChangedAfterItsBackupStaysWithItsXmlAndTheUntouchedOneGoes) {
@@ -466,11 +465,8 @@
       ASSERT_FALSE(Retain("Sales", logs).IsError());
     }
     for (int n = 1; n <= 4; ++n) {
-      const std::string stem = "Sales_log_backup_" + std::to_string(n);
       const bool copy = row.copies[static_cast<size_t>(n - 1)];
-      EXPECT_FALSE(Has(stem + ".bak")) << stem;
-      EXPECT_EQ(Has(stem + ".bak.txf"), copy) << stem;
-      EXPECT_EQ(Has(stem + ".xml"), copy) << stem;
+      EXPECT_EQ(FilesOf("Sales", n), copy ? ".bak.txf .xml" : "") << "log " << n;
     }
     EXPECT_FALSE(Has(I2::HoldingFolderName(kJob)));
     if (row.change == Change::kNone) {
